The import process tests check the limit on a program's output only with an output millions of bytes too large. A runner that refuses an output of exactly the permitted size, or that ignores the limit its caller asks for, could still pass. Please have the tests pin that limit to the byte: an output of exactly that size is accepted, and one byte more is refused, both for a normal end and for a shortened one. The file-to-file import needs the same check for a normal end, including that a refused output leaves no target file behind.

RunImportProgram takes a `maxOutputBytes` argument, and its contract is that a program which gives more than that many bytes ends as NotReadable. RunScript already has a matching `maxOutput` parameter with a default of `16u << 20`, but the loop over the table calls it without that argument. Each row therefore runs with a cap of 16777216 bytes, and the table has no way to ask for another one.

The row that goes over the cap is `head -c 20000000 /dev/zero`, which overshoots by 3222784 bytes. That shows there is a cap somewhere, but it says little about where. A runner that compares with "at least" instead of "more than" would still pass, and so would one that ignores the argument and uses a fixed limit of its own of about 16 MiB. Callers choose this value for each import, so the exact edge is part of what they rely on.

The simplest remedy is to make the cap part of a table row. I add a `maxOutput` member at the end of the struct with a default initializer, so the existing rows keep their text and still run with 16 MiB. The loop then passes `c.maxOutput` on to RunScript. The same default now serves both the helper and the struct, so I give it a name, `kOutputCap`, rather than write the shift expression twice. A separate test with its own calls to RunScript would also work, but it would repeat the three comparisons that the loop already makes on the result, the size and the content.

Small outputs are enough for the edge, and they are easier to read than outputs near 16 MiB. `printf half` writes 4 bytes. Under the present lines it can only run with the 16777216 byte cap, where it is far from any limit. With the new rows it runs with a cap of 4, where I expect Done and "half", and with a cap of 3, where I expect NotReadable and an empty output. The same pair with `exit 2` expects Shortened at 4 and NotReadable at 3. This matters because an exit code that normally means success must not rescue an output that is too long.

Two rows now share `printf half` and three share `printf half; exit 2`, so a trace that holds only `c.body` no longer tells which one failed. I put the cap into the SCOPED_TRACE text as well. A failure then reads, for example, "printf half, cap 3", which names the row without counting through the table.

ImportThroughProgram takes a cap of its own and promises more: the output goes to `target` only when the import succeeds, and ImportResult says that nothing is written for NotReadable. The present helper cannot reach it, because RunScript installs the script, calls RunImportProgram and restores the former program in one piece. I split off the installing and restoring into WithScript, which takes the call to make as a `std::function`. RunScript becomes a thin wrapper around it with the same parameters and the same default, so callers that name no cap get what they get now. Copying the script setup into the new test would be shorter at first, but the `chmod` and the restoring of the program path would then have to be kept right in two places.

The new test uses `cat` as the import program on a source file of 10 bytes. With a cap of 10, I expect Done and a target that holds the same 10 bytes. With a cap of 9, I expect NotReadable, and `::stat` on the target must fail. The two imports use different target names, because otherwise the file from the first import would make the second check meaningless. The `valid` function accepts whatever it gets, so a refusal cannot come from there and must come from the cap.

I leave some things out on purpose. A cap of 0 is an odd request that the contract does not single out, and a test of it would add little to the two edges. I also do not look for a leftover temporary file, since its name is a detail of the implementation. The test checks the name that the caller passed, which is the one that a library would later read.

These expectations come from the wording "more than `maxOutputBytes`" and from the description of NotReadable, not from the runner's source. The comparison in the runner is probably a plain greater-than, and running the tests will confirm it. Production code does not change, and the row with 20000000 bytes stays, because it covers a program that is still writing when the cap is passed, which a 4 byte output hardly does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,29 @@
 
 namespace {
 
-// Runs the shell script `body` as the import program, then the build's one again.
-ImportResult RunScript(const TestFolder& folder, const std::string& body, const Bytes& input,
-                       Bytes& output, std::uint64_t maxOutput = 16u << 20) {
+// The most a script may give where a test names no other cap.
+constexpr std::uint64_t kOutputCap = 16u << 20;
+
+// Calls `run` with the shell script `body` as the import program, then sets the former one again.
+ImportResult WithScript(const TestFolder& folder, const std::string& body,
+                        const std::function<ImportResult()>& run) {
     const std::string script = folder / "import.sh";
     const std::string text = "#!/bin/sh\n" + body + "\n";
     WriteBytes(script, Bytes(text.begin(), text.end()));
     ::chmod(script.c_str(), 0755);
     const std::string before = ImportProgramPath();
     UseImportProgram(script);
-    const ImportResult result = RunImportProgram({"picture", "1", "2"}, input, output, maxOutput);
+    const ImportResult result = run();
     UseImportProgram(before);
     return result;
+}
+
+// Runs the shell script `body` as the import program on `input`.
+ImportResult RunScript(const TestFolder& folder, const std::string& body, const Bytes& input,
+                       Bytes& output, std::uint64_t maxOutput = kOutputCap) {
+    return WithScript(folder, body, [&] {
+        return RunImportProgram({"picture", "1", "2"}, input, output, maxOutput);
+    });
 }
 
 }  // namespace
@@ -36,6 +48,7 @@
         const Bytes& input;
         ImportResult result;
         std::string output;
+        std::uint64_t maxOutput = kOutputCap;
     } cases[] = {
         {"cat", big, ImportResult::Done, std::string(big.begin(), big.end())},
         {"echo \"$@\"", {}, ImportResult::Done, "picture 1 2\n"},
@@ -43,6 +56,11 @@
         {"cat >/dev/null; printf part; exit 1", big, ImportResult::NotReadable, ""},
         {"kill -SEGV $$", big, ImportResult::NotReadable, ""},
         {"head -c 20000000 /dev/zero", {}, ImportResult::NotReadable, ""},  // over the cap
+        // The cap may be reached but not passed, also by a program that shortened its file.
+        {"printf half", {}, ImportResult::Done, "half", 4},
+        {"printf half", {}, ImportResult::NotReadable, "", 3},
+        {"printf half; exit 2", {}, ImportResult::Shortened, "half", 4},
+        {"printf half; exit 2", {}, ImportResult::NotReadable, "", 3},
         // The limits the program runs under: its address space and its processor time.
         {"ulimit -v; ulimit -t; ulimit -c",
          {},
@@ -51,12 +69,35 @@
              "\n0\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(std::string(c.body) + ", cap " + std::to_string(c.maxOutput));
         Bytes output;
-        EXPECT_EQ(RunScript(folder, c.body, c.input, output), c.result);
+        EXPECT_EQ(RunScript(folder, c.body, c.input, output, c.maxOutput), c.result);
         EXPECT_EQ(output.size(), c.output.size());
         EXPECT_TRUE(std::string(output.begin(), output.end()) == c.output);
     }
+}
+
+TEST(ImportProcess, AnOutputOverTheCapLeavesNoFile) {
+    TestFolder folder;
+    const Bytes data(10, 'x');
+    const std::string source = folder / "source";
+    WriteBytes(source, data);
+    const auto copyTo = [&](const std::string& target, std::uint64_t maxOutput) {
+        return WithScript(folder, "cat", [&] {
+            std::string reason;
+            return ImportThroughProgram(source, target, {"picture", "1", "2"}, maxOutput,
+                                        [](const Bytes&) { return true; }, reason);
+        });
+    };
+
+    const std::string kept = folder / "kept";
+    EXPECT_EQ(copyTo(kept, data.size()), ImportResult::Done);
+    EXPECT_TRUE(ReadBytes(kept) == data);
+
+    const std::string refused = folder / "refused";
+    EXPECT_EQ(copyTo(refused, data.size() - 1), ImportResult::NotReadable);
+    struct stat info = {};
+    EXPECT_NE(::stat(refused.c_str(), &info), 0);
 }
 
 TEST(ImportProcess, AWaiterKeepsTheCallerGoingAndCancelsAtOnce) {
